The two reading helpers in the text file tests, Read_All and Read_Error, each spell out the same At_End and Read_Line loop. Keep that reading protocol in one place, so that both helpers are sure to read a file the same way, with unchanged results.

Read_All opens a Text_File_Reader and collects lines while At_End is false. Read_Error opens one too and runs the same loop, except that it throws the lines away, and then it calls Read_Line once more to provoke the error past the end. The loop is the way these tests use the reader, so having it twice means that a change to one helper can leave the other reading differently, and a 62 from Read_Error would then no longer refer to the same end of file that Read_All stops at.

I move the loop into a small helper that takes the open reader by reference and returns the lines. It has to take the reader rather than the path, because Read_Error needs the same object afterwards for its extra Read_Line. For the same reason, Read_Error cannot simply call Read_All, whose reader is gone when it returns. Merging both helpers into one that returns lines and an error number together would be worse: Read_All deliberately lets errors escape so that the calling test fails, and that distinction should stay.

The error paths stay as they are. The constructor call and the loop in Read_Error remain inside its try block, so a Reader_Error from opening, from the loop or from the final Read_Line is still turned into its number. The shared loop has no catch, so an error in Read_All still reaches the test. The comment about the missing catch must be reworded, because the loop's caller is now sometimes Read_Error, which does catch.

For a file holding "a\r\n\r\n", Read_All returns "a" and an empty line both before and after, and Read_Error returns 62 both before and after, since the reader raises 62 past the end. For a missing file, the constructor raises 53 before any loop starts, and Read_Error returns 53 either way. No new test is needed; the existing expectations on both helpers should pin this down.

@@ -16,15 +16,21 @@
 
 using Temp_Folder = Orvane::Test::Temp_Folder;
 
-// There is no catch here: an error raised while reading escapes the helper and fails the calling
-// test.
-QStringList Read_All(const QString& path)
+// Reads the lines that are left, until At_End is true. There is no catch here: an error raised
+// while reading goes to the caller.
+QStringList Read_To_End(Text_File_Reader& reader)
 {
-    Text_File_Reader reader(path);
     QStringList lines;
     while (!reader.At_End())
         lines << reader.Read_Line();
     return lines;
+}
+
+// An error raised while opening or reading the file escapes this helper and fails the calling test.
+QStringList Read_All(const QString& path)
+{
+    Text_File_Reader reader(path);
+    return Read_To_End(reader);
 }
 
 // The error raised when opening path and reading one line past its end.
@@ -32,8 +38,7 @@
 {
     try {
         Text_File_Reader reader(path);
-        while (!reader.At_End())
-            reader.Read_Line();
+        Read_To_End(reader);
         reader.Read_Line();
     } catch (const Reader_Error& error) {
         return error.Number();
